The classic text tests exercise the consuming helpers and `trim` only in their string forms. The forms that work on views are not checked, nor is the splitting of an attribute line into keyword and value. The number parsers take views too, but the tests give them only whole literals, so a parser that reads beyond its view could pass unnoticed. Extend the tests so that both forms are held to the same expectations, view results are shown to lie in the given text, keyword splitting is covered, and the hexadecimal, integer and real parsers are shown to respect the end of their input.

The consuming test has a good table, but its loop only ever calls `splitFirst`, `unquote` and `extractBetween`. Each case copies `c.source` into a `std::string` and compares the returned piece and the shortened string. The header also declares `splitFirstView`, `unquoteView` and `extractBetweenView`, documented as the same operations over a `std::string_view`. Nothing in this loop would notice if one of them disagreed with its string form.

The string forms may well be thin wrappers around the view forms, in which case the table already covers the shared logic indirectly. That is only probable, though, and a test should not depend on it. If someone later gives one form its own implementation, the expected pieces and rests should still apply to both.

The simplest way to get there is to keep one table and run each case twice. I move the `switch` out of the loop into `consume`, and add `consumeView` beside it with the same three operations. A second table for views would repeat all the expected values, and the two tables could drift apart. With one table, a new case automatically applies to both forms.

The two runs differ in one respect that matters. The string helper modifies its argument, so it still needs its own copy of the case. The view helper only moves the view, so it can look directly at `c.source`, which lives in the table and outlasts the check. For `{1,2` both forms must return an empty piece and leave the source as `{1,2`.

Equal contents do not settle everything about a view. The header says that the answer and the new source view the same text, and a caller may keep a piece while it continues through the rest. A helper that returned a view of a temporary could even compare equal by luck. I therefore want a check on where the views point, not just on what they spell.

For that I use one line, `  Name "Trunk" {1,2} end`, and apply all four view helpers to it in turn. `trimView` must start at offset 2 and the keyword there as well, while the rest starts at offset 7, on the quote. The quoted name starts at 8 and the brace contents at 16, leaving ` end` from offset 20. The contents are compared at the end, after the remaining view has moved on, so the earlier pieces must still be readable.

I leave empty pieces out of the pointer comparison on purpose. The header promises an empty result when a pair is incomplete, but it does not say where an empty view points. Requiring an address there would pin down an accident of the implementation. The shared table checks empty results by content, which is all that is documented.

`trim` has the same gap, since its test calls only the string form. I repeat the three inputs for `trimView`, including the three-character text with a NUL at each end. The explicit length matters there for the same reason as in the string check: a view built from the bare literal would stop at the leading NUL.

`splitKeyword` deserves its own small table, because its result is a pair and not a piece plus a modified argument. The line `Name "Oak tree"` must give `Name` and `"Oak tree"`, which shows that only the first blank separates. `Size  3 ` must give `Size` and `3`, so the value is trimmed on both sides. The remaining cases are a line without a blank, a line that ends in one, a leading blank, a tab and the empty line.

The number parsers have a subtler weakness. Their loops pass `c.text`, a `const char*`, so the view covers the whole literal and the character after it is always a NUL. An implementation built on a C function that expects terminated text would stop at that NUL and pass. It would go wrong only on a view cut out of a longer text, which is exactly what the view helpers produce.

Take `1e`, which must read as 1. Under the present loop the parser sees `1e` followed by a NUL, so even a reader that ignores the view's length gets 1. The new check stores `1e7` and passes a view of its first two characters. The correct answer is still 1, but a reader that runs on would return 10000000. In the same way `0x` must stay 0, where an overrun would give 7, and the empty integer must stay 0 although a 7 follows it.

I put this into a small template, `parseBeforeDigit`, which appends a 7 to the text and hands the parser only the original length. It serves `parseHex`, `parseInteger` and `parseReal` alike, because each takes a view and returns a number by value. Running every table entry through it costs one extra line per loop and needs no new expected values. For some entries, such as `42abc`, the extra digit cannot change anything, and that is harmless. The existing direct calls stay, since plain literals remain a normal way to use these parsers.

One check should also join the pieces together. I split `Scale {1, 0.5,12} {-3 ,4e1,5}` into keyword and value, take each brace group as a view, and read its comma fields with `splitFirstView` and `parseReal`. That brings in a separator other than a blank, spaces on either side of a comma, and fields whose neighbours lie directly behind them. The first group must read 1, 0.5 and 12, the second -3, 40 and 5. Afterwards both the field view and the remaining line must be empty.

Apart from that, the opening comment and the one above `ConsumeCase` speak only of strings, so they have to mention views too. `<string_view>` becomes a direct include because the test now names the type itself. Every expectation follows from the documented behaviour or from the tables as they stand, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that take classic text apart and the parsers that read its numbers. The
- * consuming helpers return one piece and shorten the string they were given, so both halves are
- * compared. The number parsers have no failure result: text that does not start with a number
- * reads as 0. The last test changes the global locale for the whole process and must put it back
- * before it ends.
+ * consuming helpers return one piece and shorten the string or view they were given, so both
+ * halves are compared. The number parsers have no failure result: text that does not start with a
+ * number reads as 0. The last test changes the global locale for the whole process and must put
+ * it back before it ends.
  */
 #include "scene/ClassicText.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "scene/ClassicNumbers.h"
 #include "scene/ClassicValues.h"
@@ -23,14 +24,42 @@
 
 enum class Op { Split, Unquote, Between };
 
-// `source` is the string handed to the helper, `result` the piece it returns and `rest` what must
-// remain in that string afterwards.
+// `source` is the text handed to the helper, `result` the piece it returns and `rest` what must
+// remain afterwards in the string or view that was passed.
 struct ConsumeCase {
     Op op;
     std::string source;
     std::string result;
     std::string rest;
 };
+
+// Runs the string form of the helper that `op` stands for.
+std::string consume(Op op, std::string& source) {
+    switch (op) {
+        case Op::Split: return splitFirst(source, ' ');
+        case Op::Unquote: return unquote(source);
+        case Op::Between: return extractBetween(source, '{', '}');
+    }
+    return {};
+}
+
+// Runs the view form of the same helper.
+std::string_view consumeView(Op op, std::string_view& source) {
+    switch (op) {
+        case Op::Split: return splitFirstView(source, ' ');
+        case Op::Unquote: return unquoteView(source);
+        case Op::Between: return extractBetweenView(source, '{', '}');
+    }
+    return {};
+}
+
+// Parses `text` as a view into a longer buffer that goes on with the digit 7. A literal ends in a
+// NUL, which would also stop a parser that ignores the length of its view; the digit does not.
+template <typename Parser>
+auto parseBeforeDigit(Parser parse, const std::string& text) {
+    const std::string longer = text + "7";
+    return parse(std::string_view(longer.data(), text.size()));
+}
 
 TEST(ClassicText, ConsumingHelpersReturnThePieceAndLeaveTheRest) {
     // Splitting also trims the rest, so two blanks after `Name` and one at the end all vanish. A
@@ -56,14 +85,13 @@
         // The helpers modify their argument, so each case works on a copy and the original remains
         // for the failure message.
         std::string source = c.source;
-        std::string result;
-        switch (c.op) {
-            case Op::Split: result = splitFirst(source, ' '); break;
-            case Op::Unquote: result = unquote(source); break;
-            case Op::Between: result = extractBetween(source, '{', '}'); break;
-        }
-        EXPECT_EQ(result, c.result) << c.source;
+        EXPECT_EQ(consume(c.op, source), c.result) << c.source;
         EXPECT_EQ(source, c.rest) << c.source;
+
+        // The view form moves only the view, so it can look at the case itself.
+        std::string_view view = c.source;
+        EXPECT_EQ(consumeView(c.op, view), c.result) << c.source;
+        EXPECT_EQ(view, c.rest) << c.source;
     }
 }
 
@@ -73,6 +101,73 @@
     // The explicit length is needed because construction from the bare literal would stop at the
     // leading NUL and test an empty string.
     EXPECT_EQ(trim(std::string("\0x\0", 3)), std::string("\0x\0", 3));  // NUL is not white space
+
+    // The view form cuts at the same places.
+    EXPECT_EQ(trimView(" \t\n\v\f\ra b\r\n"), "a b");
+    EXPECT_EQ(trimView(" \t "), "");
+    EXPECT_EQ(trimView(std::string_view("\0x\0", 3)), std::string_view("\0x\0", 3));
+}
+
+TEST(ClassicText, ViewHelpersAnswerWithPartsOfTheGivenText) {
+    // Equal contents would not show a view of some other buffer, so the addresses are compared:
+    // every piece and every rest must lie in `line`.
+    const std::string line = "  Name \"Trunk\" {1,2} end";
+    std::string_view rest = trimView(line);
+    EXPECT_EQ(rest.data(), line.data() + 2);
+
+    const std::string_view keyword = splitFirstView(rest, ' ');
+    EXPECT_EQ(keyword.data(), line.data() + 2);
+    EXPECT_EQ(rest.data(), line.data() + 7);
+
+    const std::string_view name = unquoteView(rest);
+    EXPECT_EQ(name.data(), line.data() + 8);
+    EXPECT_EQ(rest.data(), line.data() + 14);
+
+    const std::string_view group = extractBetweenView(rest, '{', '}');
+    EXPECT_EQ(group.data(), line.data() + 16);
+    EXPECT_EQ(rest.data(), line.data() + 20);
+
+    // The earlier pieces stay readable after the rest has moved on.
+    EXPECT_EQ(keyword, "Name");
+    EXPECT_EQ(name, "Trunk");
+    EXPECT_EQ(group, "1,2");
+    EXPECT_EQ(rest, " end");
+}
+
+TEST(ClassicText, SplitKeywordCutsTheLineAtItsFirstBlank) {
+    const struct {
+        const char* line;
+        const char* keyword;
+        const char* value;
+    } cases[] = {
+        {"Name \"Oak tree\"", "Name", "\"Oak tree\""},  // later blanks belong to the value
+        {"Size  3 ", "Size", "3"},
+        {"Hide", "Hide", ""},
+        {"Hide ", "Hide", ""},
+        {" Size 3", "", "Size 3"},
+        {"Tab\tvalue", "Tab\tvalue", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const KeywordValue split = splitKeyword(c.line);
+        EXPECT_EQ(split.keyword, c.keyword) << c.line;
+        EXPECT_EQ(split.value, c.value) << c.line;
+    }
+}
+
+TEST(ClassicText, ViewsLeadFromALineDownToItsNumbers) {
+    const KeywordValue split = splitKeyword("Scale {1, 0.5,12} {-3 ,4e1,5}");
+    EXPECT_EQ(split.keyword, "Scale");
+
+    const double expected[2][3] = {{1.0, 0.5, 12.0}, {-3.0, 40.0, 5.0}};
+    std::string_view rest = split.value;
+    for (const auto& group : expected) {
+        std::string_view fields = extractBetweenView(rest, '{', '}');
+        // The last field has no comma after it, so reading it leaves nothing.
+        for (const double value : group) EXPECT_EQ(parseReal(splitFirstView(fields, ',')), value);
+        EXPECT_EQ(fields, "");
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST(ClassicText, ParseHexReadsLowercaseXPrefixedWords) {
@@ -94,7 +189,10 @@
         // wraps modulo 2^64: 0xffffffffffffffff * 16 + 1
         {"0xffffffffffffffff1", 0xfffffffffffffff1ull},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseHex(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseHex(c.text), c.value) << c.text;
+        EXPECT_EQ(parseBeforeDigit(parseHex, c.text), c.value) << c.text;
+    }
 }
 
 TEST(ClassicNumbers, IntegersTakeTheLongestPrefixAndSaturate) {
@@ -118,7 +216,10 @@
         {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
         {"0x1F", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(parseBeforeDigit(parseInteger, c.text), c.value) << c.text;
+    }
 }
 
 TEST(ClassicNumbers, RealsTakeTheLongestDecimalPrefixAndNeverComeOutNonFinite) {
@@ -152,7 +253,10 @@
         {"0x1p3", 0.0},  // hexadecimal floats are not numbers: only the "0" reads
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseReal(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseReal(c.text), c.value) << c.text;
+        EXPECT_EQ(parseBeforeDigit(parseReal, c.text), c.value) << c.text;
+    }
     // Needs a check of its own because -0.0 == 0.0, so EXPECT_EQ could not notice a lost sign.
     EXPECT_TRUE(std::signbit(parseReal("-0")));
 }
